When the user stops Load All or Set All while the program is still waiting for the radio's answer, the channel under way is counted among those the radio did not answer for. Such a channel should not be reported as silent, so the closing message does not suggest a radio fault.

In both loops a false result is taken as silence from the radio. Load All increments `done` and puts `app_.CurChannel` into `silent` whenever `answered` is false, and Set All does the same when `radio_.Store()` returns false. A false result has a second cause, however. The CI-V driver's receive step can be interrupted by a mode change, and the Kenwood driver has an `Interrupted` result for its settings. An operation that is cut short this way has had no answer, so it probably comes back as false too. The radio may be perfectly healthy, yet the channel ends up in `silent`, which presumably feeds the closing message.

The two causes can be told apart by `app_.Request`. If the operation failed and the request that started the transfer no longer stands, the wait was probably cut short by the stop, and nothing can be said about the radio. I therefore count a channel when it was answered, or when the request still stands. Guarding the `push_back` alone is not enough: `done` would still include the channel, and a total worked out from `done` minus `silent.size()` would then present it as read or written. Both updates have to sit under the same condition.

I considered leaving the loop with `break` at that point, but that would skip `++app_.CurChannel` and the display calls that follow, so a stopped transfer would leave the program on a different channel than today. Changing only the bookkeeping avoids that. If the radio really is silent and the user stops during that very wait, the channel is now left out of both counts. I accept this, because an unfinished wait proves nothing. A channel that was answered just as the stop arrived still counts, since its data did get through.

Take a Load All that starts at channel 0, reads channels 0 to 11, and is stopped during the wait for channel 12. The present lines end with `done` at 13 and `silent` holding 12. The new lines end with `done` at 12 and `silent` empty. If channel 12 instead times out while the request stands, both versions give 13 and a `silent` list holding 12. A test should pin down both cases for each transfer, along with a stop that arrives during an operation that still succeeds, which must count as done.

@@ -39,8 +39,12 @@
   do {
     app_.display().ShowChannelDigits();
     const bool answered = radio_.ReadChannel();
-    ++done;
-    if (!answered) silent.push_back(app_.CurChannel);
+    // A stop also cuts short the wait for the answer: the channel under way then was not read,
+    // but that does not make the radio silent, so it is left out of both counts.
+    if (answered || app_.Request == RequestCode::LoadAll) {
+      ++done;
+      if (!answered) silent.push_back(app_.CurChannel);
+    }
     app_.display().RefreshVfo();
     app_.MemPanelChannel = app_.CurChannel;
     // A channel the radio did not answer for keeps what it held: there is no reading to put
@@ -79,8 +83,13 @@
     app_.CurAtt = ch.Att;
     app_.display().ShowChannelDigits();
     app_.display().RefreshVfo();
-    ++done;
-    if (!radio_.Store()) silent.push_back(app_.CurChannel);
+    const bool stored = radio_.Store();
+    // As in Load All: a write whose wait was cut short by a stop is neither written for certain
+    // nor a sign of a silent radio.
+    if (stored || app_.Request == RequestCode::SetAll) {
+      ++done;
+      if (!stored) silent.push_back(app_.CurChannel);
+    }
     // The memory panel follows the channel under way, as it does during Load All.
     app_.display().SetMemScroll(app_.CurChannel);
     ++app_.CurChannel;
